Pressing the "+ Add" row of the MIDI generator's step editor opens the menu of message kinds, but the button gives no sign that it was pressed: it looks idle for as long as the menu is open. The button should keep its pressed look while its menu is up, and go back to normal when the menu closes without a choice, when a kind is chosen (before the owner is told), or when the row is torn down. Closing the menu must stay safe if the choice makes the owner drop the row. The menu's items and the reported status byte stay as they are.

The row uses an ActionButtonControl purely as a drawing. Its constructor gives the button an empty action and says that the menu does the work. A press on the row goes to showTypeMenu, because the row's mouseDown calls that function directly, so the button's own mouseDown never runs. ActionButtonControl would normally flash its pressed look at mouse-down, but here nothing tells it that a press took place.

The result shows in showTypeMenu. It finds the hosting view, builds the menu, converts the anchor point and calls popUpAndWait. None of these steps touches the button's state, so isPressed() is false before the menu opens, while it is open and after it closes. The user sees a menu appear below a button that looks untouched.

The button already offers what I need: setPressed sets the look and isPressed reports it. I prefer these to flashPress, which releases the look after 0.12 s. That duration suits an action that is over at once, but a menu stays open for as long as the user takes to decide. popUpAndWait returns only once the menu has closed and the chosen item's handler has run, so the span of that call is the span in which the button should look pressed. The layers are repainted from the event loop, and a presenter that really waits probably runs a nested one, so the change becomes visible while the menu is up.

Calling button_->setPressed(true) before popUpAndWait and button_->setPressed(false) after it would be the shortest solution, but it is wrong here. The callback may make the owner rebuild the panel and drop the row. The handler's lock keeps the control alive only until the callback returns, so by the time popUpAndWait returns, this may already be destroyed, and reading button_ would then be a use of a dead object. The present code is safe because it touches no member after the menu closes, and I want to keep that property.

I therefore put the pair into a small scope object, PressedLook, which sets the look in its constructor and releases it in its destructor. It holds its own weak_ptr to the button instead of going through the control. If the row and its button are gone when the scope ends, the lock fails and nothing happens. A shared_ptr would be safe too, but it would keep a discarded button and its layers alive for no purpose. Releasing in the destructor also covers the case in which popUpAndWait throws.

Being destroyed is not the only way for the row to go. Someone else may still hold it after teardown, for example a host that keeps the control alive while its mouse-down runs. NodeControl says that a control is not called again after teardown, so the scope object should not change a button that has been torn down. I let teardown release the look first, and I make every release go through releasePressedLook, which calls setPressed(false) only when isPressed() is true. After a teardown in the middle of a menu, the destructor finds the button already released and makes no further change to it.

The moment of release also matters when a kind is chosen. The handler runs inside popUpAndWait, so without extra care the button would still be pressed while the owner's callback works. If that callback takes a while, or opens something of its own, the button would look held down although the user has already decided. I release the look in the handler just before the callback is copied and called. A menu obtained from makeTypeMenu and used without any press is unaffected, because releasePressedLook does nothing to a button that is not pressed.

Take a press on the button in a hosted row, followed by the choice of the item whose status is 0xE0. Today isPressed() is false throughout, the tag travels as 224, and the callback receives 0xE0. With the change, isPressed() is true from just before popUpAndWait until the handler runs and false when the callback receives the same 0xE0, and the destructor then has nothing left to do. If the user dismisses the menu instead, no handler runs, isPressed() stays true until popUpAndWait returns, and the destructor sets it to false. showTypeMenu returns true in both cases.

If the row is in no view, showTypeMenu returns false before the scope object exists, so the button does not light up for a menu that never appears. A presenter that does not override popUpAndWait falls back to popUp, which returns at once. The look is then set and released within the same call and probably never painted. That is no worse than today, and it leaves no button stuck in its pressed look.

I leave the accessibility action alone. It reaches the callback without showing a menu, so there is no open menu for the button to reflect. A flash there would probably be lost anyway whenever the owner rebuilds the panel in response.

A test should use a presenter that reads button()->isPressed() inside popUpAndWait and expect true there and false after showTypeMenu returns. A second test should perform an item from inside the presenter and expect false within the callback, together with the right status byte. A third should tear down and drop the row in the callback and check that showTypeMenu still returns true, preferably under an address sanitizer. The last should press a row without a hosting view and expect a false result and an unpressed button.

@@ -4,6 +4,9 @@
  * menu built from the static kind list is presented there. The picked item's tag then travels
  * through a shared handler back to the control and on to the callback. The accessibility action
  * reaches the same callback without showing a menu.
+ *
+ * The button keeps its pressed look while the menu is open. The look ends with the choice, with
+ * the menu closing or with the row's teardown, whichever comes first.
  */
 #include "Quorvane/controls/sequencers/MidiGeneratorAddStepControl.h"
 
@@ -17,6 +20,33 @@
 #include "platform/ui/core/Menu.h"
 
 namespace qv {
+
+namespace {
+
+// Ends the pressed look if the button still shows it; a button already released is left alone.
+void releasePressedLook(ActionButtonControl& button) {
+    if (button.isPressed()) button.setPressed(false);
+}
+
+// Shows a button pressed for as long as the object lives. It refers to the button itself, not to
+// the row, and only weakly: a choice in the menu may make the owner drop the row, and the button
+// with it, before the menu call returns.
+class PressedLook {
+public:
+    explicit PressedLook(const std::shared_ptr<ActionButtonControl>& button) : button_(button) {
+        button->setPressed(true);
+    }
+    ~PressedLook() {
+        if (const auto button = button_.lock()) releasePressedLook(*button);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    std::weak_ptr<ActionButtonControl> button_;
+};
+
+}  // namespace
 
 const std::vector<MidiGeneratorAddStepControl::Kind>& MidiGeneratorAddStepControl::kinds() {
     // Built on first use and kept for the rest of the run, so the returned reference stays valid.
@@ -39,7 +69,8 @@
     options.midiLearnTitleText = "+ Add";
     options.accessibilityLabelText = "+ Add";
     options.accent = ui::Theme::systemBlue();
-    // The menu does the work; the button only draws.
+    // The menu does the work; the button only draws. It never gets the press itself, so
+    // showTypeMenu gives it the pressed look.
     options.action = [] {};
     button_ = ActionButtonControl::make(std::move(options));
     layer_->addSublayer(button_->layer());
@@ -69,6 +100,9 @@
 }
 
 void MidiGeneratorAddStepControl::teardown() {
+    // The menu may still be open, its choice being what removes the row. Released here, the
+    // button is not changed again when the menu call returns.
+    releasePressedLook(*button_);
     button_->teardown();
 }
 
@@ -80,6 +114,9 @@
             // the row meanwhile.
             const auto self = weak.lock();
             if (!self || !self->onAdd_) return;
+            // The choice ends the press, so the button is back to normal before the owner acts,
+            // however long that takes. Without a press this does nothing.
+            releasePressedLook(*self->button_);
             auto onAdd = self->onAdd_;
             // The tag began as a uint8_t in kinds(), so narrowing it back loses nothing: 0xE0
             // travels as 224 and comes back as 0xE0.
@@ -103,6 +140,9 @@
     if (!host.view) return false;
     auto menu = makeTypeMenu();
     const ui::Point anchor = host.view->screenPoint(host.point);
+    // The call returns once the menu has closed, so the look lasts as long as the menu does.
+    // This row may be gone by then: no member is used after the call.
+    const PressedLook pressedLook(button_);
     host.view->menuPresenter().popUpAndWait(menu, anchor.x, anchor.y);
     return true;
 }
